A chart axis whose bounds are given high to low, such as {10, 0}, currently gets an empty plot with no hint why. Let such bounds draw the axis reversed, with the first bound at the left edge or the bottom row, for both line and scatter datasets. This makes rankings and depth profiles possible without callers altering their data. Charts with ascending bounds must look the same as today.

The render code copies `x_axis_.bounds` and `y_axis_.bounds` straight into a `DotMapping`, which expects each pair as {low, high}. Its polyline code counts a point as inside only when it is at least the first bound and at most the second. With bounds {10, 0} no number satisfies both conditions, so no point is ever inside and the plot stays empty. Nothing in `Axis` tells the caller that the order matters. A high-to-low pair also has an obvious meaning: the axis starts at 10 and ends at 0.

The mapping can stay as it is if it receives ascending numbers. Negating both bounds of a descending axis gives an ascending pair, and negating the matching coordinate of each point keeps the points consistent with it. The first bound stays first, so it still lands at the start of the axis. Swapping the bounds instead would make the points appear, but in the ordinary direction, which contradicts what the caller wrote. Teaching `DotMapping` about direction would affect `Canvas` users too, and this is a need of the chart. I therefore compute one sign per axis, scale the bounds by it, and pass the points through a transform view. `draw_polyline` is a template over any range of points, so no dataset has to be copied.

Take x bounds {10, 0} on a plot 20 cells wide, which is 40 dots. Today a line through x = 10, 2.5 and 0 has no point inside the bounds. With the sign at -1 the bounds become -10 and 0, and the points become -10, -2.5 and 0. They map to dot columns 0, 29 and 39, so 10 sits at the left edge and 0 at the right. For y bounds {5, 1} on a plot 10 cells high, rank 1 goes to dot row 0 at the top and rank 5 to dot row 39 at the bottom.

Ascending bounds get a sign of 1, and multiplying a double by 1 is exact, so their mapping and dots do not change. Equal bounds, including the default {0, 0}, also get 1, because the comparison is strictly greater. The two axes are independent, so either or both can be reversed. The scatter branch, which also handles a line dataset with a single point, has to read the transformed points as well; otherwise its raw coordinates would be compared with negated bounds. Axis labels are placed by their index and not by the bounds, so a caller lists them in the same order as the bounds.

A test should render a line with descending x bounds and compare it with the same line whose x values and bounds are negated by hand; the two buffers should be equal. A second test should do this for y with a scatter dataset, and a third should cover a line dataset with one point placed at the first bound. One chart with ascending bounds, checked against its known dots, guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "tui/widgets/chart.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "tui/widgets/canvas.hpp"
 #include "tui/widgets/label_spacing.hpp"
@@ -17,6 +18,17 @@
 constexpr std::string_view kVertical = "│";
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kCorner = "└";
+
+// DotMapping wants its bounds as {low, high}. This is the factor that makes an axis' bounds ascend:
+// -1 when they are given as {high, low}, otherwise 1. With the points scaled by it too, the first
+// bound stays at the start of the axis, so {10, 0} puts 10 at the left edge or the bottom.
+double axis_sign(const std::array<double, 2>& bounds) {
+  return bounds[0] > bounds[1] ? -1.0 : 1.0;
+}
+
+std::array<double, 2> scaled(const std::array<double, 2>& bounds, double sign) {
+  return {bounds[0] * sign, bounds[1] * sign};
+}
 
 }  // namespace
 
@@ -82,16 +94,24 @@
   if (plot.empty()) return;
 
   BrailleGrid grid(plot.width, plot.height);
-  const DotMapping mapping{x_axis_.bounds, y_axis_.bounds, grid.dot_width(), grid.dot_height()};
+  const double x_sign = axis_sign(x_axis_.bounds);
+  const double y_sign = axis_sign(y_axis_.bounds);
+  const DotMapping mapping{scaled(x_axis_.bounds, x_sign), scaled(y_axis_.bounds, y_sign),
+                           grid.dot_width(), grid.dot_height()};
+  const auto along_axes = [x_sign, y_sign](const Point& p) {
+    return Point{p.x * x_sign, p.y * y_sign};
+  };
   for (const auto& ds : datasets_) {
     const Color color = ds.style.fg.value_or(Color::reset());
+    // A view, so that long series are not copied.
+    const auto points = ds.data | std::views::transform(along_axes);
     // A line dataset with a single point has no segment to draw, so it is drawn as a dot.
     if (ds.graph_type == GraphType::Scatter || ds.data.size() == 1) {
       CanvasContext ctx(grid, mapping);
-      for (const auto& p : ds.data) ctx.draw_point(p.x, p.y, color);
+      for (const auto& p : points) ctx.draw_point(p.x, p.y, color);
       continue;
     }
-    mapping.draw_polyline(grid, ds.data, color);
+    mapping.draw_polyline(grid, points, color);
   }
   grid.render(plot, buf);
   if (legend_) render_legend(plot, buf);
